The mirror view becomes useless when the eye stands so close that part of the mirror lies almost beside it. That part projects very far from the line of sight, and the framing shrinks the whole view to hold it, so the picture in the mirror is reduced to a few pixels. Limit how far from the line of sight the mirror framing follows the mirror, so that the picture stays readable, but never let that limit cut into the picture's own rectangle. Mirrors that stay within the limit must be framed exactly as today, and the picture framing must not change.

In the `kMirror` case, `FrameEyeView` asks `MirrorBox` for the mirror's box in camera space, centres the view on it and picks a scale at which the box, times `kMirrorFrame`, fits both sides. Nothing bounds the box. Camera-space coordinates are taken at depth 3, so a mirror point only slightly in front of the eye has a huge x or y. When `MirrorBox` returns false, the function falls through to the picture framing. Just short of that case, though, it accepts whatever extent comes back.

Take a view of 800 x 600 and a mirror box from -2 to 2 across and from -400 to 1.5 vertically, with a picture one unit wide on the line of sight. The height is the tighter side, so the present scale is 600 / (1.4 * 401.5), about 1.07 pixels a unit. The centre lies at y = -199.25. The picture is then about one pixel wide, in a view meant to show how large it appears in the mirror.

I want a limit on the distance from the line of sight, measured in the same units as the box. A reach of 12 units at depth 3 is an angle of about 76 degrees, which is far wider than a normal viewing position needs. In the example the bottom becomes -12, the box is 13.5 high, and the scale is 600 / (1.4 * 13.5), about 31.7 pixels a unit. The centre moves to y = -5.25, so the line of sight falls near row 133 and the picture is about 32 pixels wide.

Falling back to the picture framing for such a mirror would be simpler, but it would drop the mirror's surroundings entirely, and the view would jump as soon as the eye crossed the threshold. Limiting the box to a multiple of the picture's size is also tempting. That would alter the view of a deliberately small picture in an ordinary mirror, though, and there the small size is exactly what the user needs to see. A limit on the angle acts only on the projection that causes the trouble.

A fixed reach must not cut off the picture itself. If the picture's rectangle extends past 12 units, the limit on that side has to move out to the rectangle's edge. With a mirror edge at -50 and a picture edge at -14, the box therefore stops at -14, not at -12. Both axes need the same rule, so I put it in a small helper, `CutToReach`, which takes the picture's span and adjusts the mirror's span.

The mirror case therefore needs the picture's corners, which `FrameEyeView` computes only after that branch. I compute them once at the top with the same two `ViewToCamera` calls, and both framings read them. The mirror's own extents get names with a `mirror` prefix so that they do not shadow the picture's. The picture framing keeps its arithmetic: 1.6 times the larger absolute extent on each axis, with the same origin and scale expressions.

For a mirror within reach, `std::max` and `std::min` return the original edges, so the framing is the same to the bit. A box from -1 to 1 in a view 700 wide still gives 250 pixels a unit when the width is the tighter side. The cut box cannot turn inside out as long as the mirror's box surrounds the line of sight or comes within 12 units of it. The layout aims the eye at a point on the mirror, so this should hold for every planned print. `EyeViewFraming` keeps its meaning, so both render methods should need no adjustment.

A test should pin an ordinary plan, whose mirror framing must equal the one derived directly from `MirrorBox`. It should also take a plan with the eye close enough that one edge passes 12 units, and check that the scale follows from the cut box and that the picture's corners still fall inside the view. Finding such a setup takes some care, because `MirrorBox` must still succeed for it. The header's description of `kMirror` as showing the whole mirror becomes slightly too broad for these extreme positions, and its wording deserves a follow-up.

@@ -15,6 +15,11 @@
 // The mirror framed: its outline's box takes 1 / kMirrorFrame of the view's width or height,
 // the sheet round it the rest.
 constexpr double kMirrorFrame = 1.4;
+
+// The box is first cut off this far from the line of sight, in camera-space units at depth 3 (12
+// is about 76 degrees): a part of the mirror almost beside the eye projects so far out that a view
+// holding it would leave the picture a few pixels.
+constexpr double kMirrorReach = 12.0;
 
 // `samples` x `samples` exact rays a pixel, averaged.
 Bitmap RenderExactEyeView(const PrintPlan& plan, const PrintPicture& print,
@@ -62,39 +67,49 @@
   return view;
 }
 
+// Cuts one axis of the mirror's box, [low, high], off at kMirrorReach on either side of the line
+// of sight, or at the picture's own edge where that lies farther out.
+void CutToReach(double pictureLow, double pictureHigh, double& low, double& high) {
+  low = std::max(low, std::min(-kMirrorReach, pictureLow));
+  high = std::min(high, std::max(kMirrorReach, pictureHigh));
+}
+
 }  // namespace
 
 EyeViewFraming FrameEyeView(const PrintPlan& plan, int width, int height, EyeViewFrame frame) {
   EyeViewFraming framing;
-  if (frame == EyeViewFrame::kMirror) {
-    double left = 0.0;
-    double bottom = 0.0;
-    double right = 0.0;
-    double top = 0.0;
-    // Centres the view on the mirror's box and scales so it fills 1 / 1.4 of the tighter side:
-    // width 700 and a box 2 units wide give 700 / 2.8 = 250 pixels a unit; without a box the
-    // picture framing is used.
-    if (MirrorBox(plan, left, bottom, right, top)) {
-      framing.originColumn = width * 0.5;
-      framing.originRow = height * 0.5;
-      framing.centreX = (left + right) / 2.0;
-      framing.centreY = (bottom + top) / 2.0;
-      framing.scale = std::min(width / (kMirrorFrame * (right - left)),
-                               height / (kMirrorFrame * (top - bottom)));
-      return framing;
-    }
-  }
-  // The picture's rectangle of the classic view, grown about the line of sight.
+  // The corners of the picture's rectangle of the classic view, in camera space.
   const PixelRect& rect = plan.pictureRect;
   double left = 0.0;
   double top = 0.0;
   double right = 0.0;
   double bottom = 0.0;
-  // The rectangle's corners in camera space; taking 1.6 times the larger absolute extent keeps the
+  ViewToCamera(plan, rect.x, rect.y, left, top);
+  ViewToCamera(plan, rect.x + rect.width, rect.y + rect.height, right, bottom);
+  if (frame == EyeViewFrame::kMirror) {
+    double mirrorLeft = 0.0;
+    double mirrorBottom = 0.0;
+    double mirrorRight = 0.0;
+    double mirrorTop = 0.0;
+    // Centres the view on the mirror's box and scales so it fills 1 / 1.4 of the tighter side:
+    // width 700 and a box 2 units wide give 700 / 2.8 = 250 pixels a unit; without a box the
+    // picture framing is used.
+    if (MirrorBox(plan, mirrorLeft, mirrorBottom, mirrorRight, mirrorTop)) {
+      CutToReach(left, right, mirrorLeft, mirrorRight);
+      CutToReach(bottom, top, mirrorBottom, mirrorTop);
+      framing.originColumn = width * 0.5;
+      framing.originRow = height * 0.5;
+      framing.centreX = (mirrorLeft + mirrorRight) / 2.0;
+      framing.centreY = (mirrorBottom + mirrorTop) / 2.0;
+      framing.scale = std::min(width / (kMirrorFrame * (mirrorRight - mirrorLeft)),
+                               height / (kMirrorFrame * (mirrorTop - mirrorBottom)));
+      return framing;
+    }
+  }
+  // The picture's rectangle of the classic view, grown about the line of sight.
+  // Taking 1.6 times the larger absolute extent of the rectangle's corners keeps the
   // view centred on the line of sight (centreX and centreY stay 0): left -0.5 and right 0.3 give
   // halfWidth 0.8, and width 800 gives 800 / 2 / 0.8 = 500 pixels a unit.
-  ViewToCamera(plan, rect.x, rect.y, left, top);
-  ViewToCamera(plan, rect.x + rect.width, rect.y + rect.height, right, bottom);
   const double halfWidth = 1.6 * std::max(std::fabs(left), std::fabs(right));
   const double halfHeight = 1.6 * std::max(std::fabs(top), std::fabs(bottom));
   framing.originColumn = static_cast<double>(width / 2);
